When a lookup in the preview helper fails, the helper can still hold data from an earlier one. If a composition query fails halfway, the new composition's handle and id stand next to the previous composition's size or frame rate. A failed project check can pair the current project with the previous project's path, and a failed backup keeps the old time stamp. A failed lookup should return the same error as today, but leave none of the data that an earlier lookup stored for what it looks up. Choosing another item, or closing or opening a project, should also drop the old composition's data.

The helper stores the host's answers in members that callers read through getters, and the present lines write those members while the queries are still running. assignActiveComp() clears m_activeComp, then hands m_activeComp, m_itemId, m_downsampleFactor, m_frameRate, m_width and m_height to the host one after another. Each failed query returns at once. Whatever stands behind the failing query keeps the value of the last successful call, and the comment above the method admits this by warning callers not to go by m_activeComp being set.

Take a helper that holds a composition with id 12, a size of 1920 by 1080, 25 frames per second and a downsample factor of 2 by 2. The user switches to a composition with id 40, and AEGP_GetCompDownsampleFactor returns 1002 for it. Today the method returns 1002 with m_activeComp and m_itemId already describing id 40, while the frame rate is still 25 and the size still 1920 by 1080. The factor is probably still 2 by 2, since the host has no reason to write it on failure. With the new lines the result is also 1002, but the handle is null, the id, frame rate and size are 0, and the factor is 1 by 1.

The other entry points have the same weakness in smaller forms. assignActiveItem() resets m_activeItem but not the composition. The preview job and the disk cache both call assignActiveComp() only when assignActiveItem() has returned 0, so a failing first step leaves the older composition fully in place beside a null item. In assignActiveCompByID(), a failing AEGP_GetItemID returns while m_activeItem still holds the host's active item, although nobody knows whether that is the item asked for.

My central decision is to read a composition as a whole before the helper takes any of it. A file-local struct, CompFacts, holds the handle and the five values that go with it, and its defaults mean no composition. readCompFacts() runs the queries in the order they have now, against a local CompFacts, and copies that to its output only after the last query has succeeded. assignActiveComp() then stores whatever it has: the complete set after success, or the defaults after failure.

A smaller fix would be to reset the six members at the top of assignActiveComp() and leave the queries writing into them. That removes the earlier composition's numbers, but a failure halfway would still leave a valid handle beside a frame rate of 0.0 and a size of 0 by 0. A caller that tests getActiveComp() would take that for a usable composition. Reading into a local first gives m_activeComp a plain meaning: if it is set, the numbers beside it are its own.

Restoring the previous composition on failure is the other obvious choice, and I reject it. The caller has just asked about the current item, so handing back a consistent description of a different composition is just as misleading, and after a project change the old handle refers to nothing. Starting values are the honest answer, and they are easy to recognise.

The store step has to be reachable from several methods, and the header does not change with this work, so I cannot declare a new private method. A file-local function cannot touch protected members by itself, which is why storeCompFacts() takes a pointer to each of them. The calls are somewhat long, but each names all six members, and the compiler checks that the handle, factor and frame rate arrive in the right positions. The three A_long pointers have the same type, so their order needs a careful look in review.

In assignActiveItem() I clear the composition before the query and on every call, not just after an error. The composition belongs to the item, so once a new item is being fetched the old description has lost its subject. The known callers follow a successful assignActiveItem() with assignActiveComp(), which fills everything again. Code that refreshes only the item and goes on using the old size would notice the difference, so a quick check for such a caller is still worthwhile.

For assignActiveCompByID() I take the active item into a local, set m_activeItem to null, and put the item back only if its id equals the requested one. With an active item whose AEGP_GetItemID returns 1002, the present lines return 1002 and keep that item; the new lines return 1002 and keep none. When the id differs, m_activeItem is null after the comparison in both versions, so the search that follows starts from the same state. If the requested item is found but turns out not to be a composition, m_activeItem stays set to it, because that is truthful and matches what assignActiveComp() does on its own.

closeProject() clears the two handles today but leaves the id, factor, frame rate and size behind; it now clears them together. loadProject() clears nothing before it opens the file and relies on assignActiveCompByID() further down, so a failed open keeps handles from the project before. I clear the item and composition just before AEGP_OpenProjectFromPath. The fonts-window command comes earlier, and a failure there happens before any project has been replaced, so the data is rightly left alone in that case.

validateProject() has the same flaw with the project's data, because it resets each buffer only just before its own query. Suppose an earlier check stored the path Work:Spots:a.aep, and on the next check AEGP_GetProjectName returns 1001. Now m_project is the current project and m_projectName has been cleared, but m_projectPath still says Work:Spots:a.aep. Moving all the resets ahead of the first query leaves the path empty in that case, and the directory and file date are reset with it. I do not wipe the members again after a later failure, since by then they hold only what was read from the current project, which is accurate and may help a message.

In backupProject() the time stamp is the one result without a reset. Its stamp is meant to belong to the copy just saved, yet a call that fails before fetching a new one leaves the stamp of an earlier copy. Zeroing it next to the existing m_copyNotSaved.clear() fits the comment there, which already promises that these values come from this call. The successful path is not affected, as the host's stamp overwrites the zeros.

Result codes and log texts have to stay as they are, because callers pass the codes on. The host must also see the same composition queries in the same order: type, composition, id, downsample factor, frame rate, dimensions. I keep an item that is not a composition returning 1, and a null item returning 1 with its existing message. After success, each getter gives the same values as before.

A test should load one composition, then make each query for a second one fail in turn, and expect the host's code together with a null composition, a factor of 1 by 1 and zeros elsewhere. It should also cover a failing active-item query after a good lookup, a failing id query in assignActiveCompByID(), and a failed open in loadProject(). For the project side, a second validateProject() with a failing name query should show an empty path and a date of 0, and a failed save after a good backup should show a zeroed time stamp. One successful lookup after a failed one would confirm that the helper recovers fully.

@@ -4,8 +4,9 @@
  * has the host save its project to a separate copy and takes the time stamp. assignActiveItem()
  * has to run before assignActiveComp(), which reads the size, frame rate and downsample factor,
  * and the render-option methods build on that item and factor. A result of 0 lets the caller go
- * on; otherwise it gets the host's error code or a plain 1. The remaining methods move raw pixels
- * between files and memory and search the project's footage.
+ * on; otherwise it gets the host's error code or a plain 1, and the members which that lookup fills
+ * no longer hold what an earlier one found. The remaining methods move raw pixels between files and
+ * memory and search the project's footage.
  */
 #include "Vexo_PreviewAEGPHelper.h"
 
@@ -39,6 +40,82 @@
 const int64_t kSecondsFrom1904To1970 = 2082844800LL;
 
 AEGP_SuiteHandler& suites() { return *plugin->getSuiteHandler(); }
+
+// What the host tells about one composition. The defaults stand for no composition; they are the
+// values that the helper starts with.
+struct CompFacts {
+  AEGP_CompH comp = nullptr;
+  A_long itemId = 0;
+  AEGP_DownsampleFactor downsampleFactor = {1, 1};
+  double frameRate = 0.0;
+  A_long width = 0;
+  A_long height = 0;
+};
+
+// Asks the host for everything the helper keeps about the composition behind item. The queries stop
+// at the first failure, and *facts is written only when all of them have succeeded.
+int readCompFacts(AEGP_ItemH item, CompFacts* facts) {
+  CompFacts found;
+  A_long type = 0;
+  A_Err err = suites().ItemSuite7()->AEGP_GetItemType(item, &type);
+  if (err != A_Err_NONE) {
+    vexo_logError("Unable to get active item type. rc=%d file=%s line=%d", err, kSource, __LINE__);
+    return err;
+  }
+  // Folders, footage and other items have no composition to ask for, so they end here with 1.
+  if (type != AEGP_ItemType_COMP) {
+    vexo_logError(
+        "Active item is not a composition.  (TO DO: Figure out how to ensure we act like Ram preview in this case...");
+    return 1;
+  }
+  err = suites().CompSuite9()->AEGP_GetCompFromItem(item, &found.comp);
+  if (err != A_Err_NONE) {
+    vexo_logError("Problem getting comp from active item. rc=%d file=%s line=%d", err, kSource, __LINE__);
+    return err;
+  }
+  err = suites().ItemSuite7()->AEGP_GetItemID(item, &found.itemId);
+  if (err != A_Err_NONE) {
+    vexo_logError("Problem getting active AEGP_GetItemID. rc=%d file=%s line=%d", err, kSource, __LINE__);
+    return err;
+  }
+  // Kept for getPopulatedRenderOptions(), so that frames are rendered at the composition's own
+  // resolution setting.
+  err = suites().CompSuite9()->AEGP_GetCompDownsampleFactor(found.comp, &found.downsampleFactor);
+  if (err != A_Err_NONE) {
+    vexo_logError("Unable to determine the downsample factor for the active comp. rc=%d file=%s line=%d", err,
+                  kSource, __LINE__);
+    return err;
+  }
+  vexo_logDev("Retrieved downsample factor: %d , %d", found.downsampleFactor.xS, found.downsampleFactor.yS);
+  err = suites().CompSuite9()->AEGP_GetCompFramerate(found.comp, &found.frameRate);
+  if (err != A_Err_NONE) {
+    vexo_logError("Unable to determine the frame rate for the active comp. rc=%d file=%s line=%d", err, kSource,
+                  __LINE__);
+    return err;
+  }
+  vexo_logDev("Retrieved comp framerate: %f", found.frameRate);
+  err = suites().ItemSuite7()->AEGP_GetItemDimensions(item, &found.width, &found.height);
+  if (err != A_Err_NONE) {
+    vexo_logError("Unable to determine the dimensions for the active comp. rc=%d file=%s line=%d", err, kSource,
+                  __LINE__);
+    return err;
+  }
+  vexo_logDev("Retrieved comp dimensions:[%d][%d]", found.width, found.height);
+  *facts = found;
+  return 0;
+}
+
+// Puts one set of facts into the helper's members, so that the handle and the numbers that belong
+// to it always change together. A default CompFacts clears them.
+void storeCompFacts(const CompFacts& facts, AEGP_CompH* comp, A_long* itemId, AEGP_DownsampleFactor* downsampleFactor,
+                    double* frameRate, A_long* width, A_long* height) {
+  *comp = facts.comp;
+  *itemId = facts.itemId;
+  *downsampleFactor = facts.downsampleFactor;
+  *frameRate = facts.frameRate;
+  *width = facts.width;
+  *height = facts.height;
+}
 
 }  // namespace
 
@@ -81,6 +158,8 @@
 // methods below test m_activeItem.
 int PreviewAEGPHelper::assignActiveItem() {
   vexo_logDev("Getting active item");
+  // The composition belongs to the item held so far, so it goes before another item is fetched.
+  storeCompFacts(CompFacts(), &m_activeComp, &m_itemId, &m_downsampleFactor, &m_frameRate, &m_width, &m_height);
   m_activeItem = nullptr;
   A_Err err = suites().ItemSuite7()->AEGP_GetActiveItem(&m_activeItem);
   if (err != A_Err_NONE) {
@@ -91,79 +170,41 @@
   return 0;
 }
 
-// Needs m_activeItem. The queries stop at the first failure, and the fields behind it may still
-// describe an earlier composition, so a caller must go by the result and not by m_activeComp being
-// set.
+// Needs m_activeItem. Either every member that describes the composition is filled or, after a
+// failure, all of them are back at their starting values. So when m_activeComp is set, the numbers
+// beside it are its own. m_activeItem is left as it is in both cases.
 int PreviewAEGPHelper::assignActiveComp() {
-  m_activeComp = nullptr;
-  if (!m_activeItem) {
+  CompFacts facts;
+  int rc = 1;
+  if (m_activeItem) {
+    rc = readCompFacts(m_activeItem, &facts);
+  } else {
     vexo_logError("Cannot get an active comp if we do not even have an active item assigned file=%s line=%d", kSource,
                   __LINE__);
-    return 1;
-  }
-  A_long type = 0;
-  A_Err err = suites().ItemSuite7()->AEGP_GetItemType(m_activeItem, &type);
-  if (err != A_Err_NONE) {
-    vexo_logError("Unable to get active item type. rc=%d file=%s line=%d", err, kSource, __LINE__);
-    return err;
-  }
-  // Folders, footage and other items have no composition to ask for, so they end here with 1.
-  if (type != AEGP_ItemType_COMP) {
-    vexo_logError(
-        "Active item is not a composition.  (TO DO: Figure out how to ensure we act like Ram preview in this case...");
-    return 1;
-  }
-  err = suites().CompSuite9()->AEGP_GetCompFromItem(m_activeItem, &m_activeComp);
-  if (err != A_Err_NONE) {
-    vexo_logError("Problem getting comp from active item. rc=%d file=%s line=%d", err, kSource, __LINE__);
-    return err;
-  }
-  err = suites().ItemSuite7()->AEGP_GetItemID(m_activeItem, &m_itemId);
-  if (err != A_Err_NONE) {
-    vexo_logError("Problem getting active AEGP_GetItemID. rc=%d file=%s line=%d", err, kSource, __LINE__);
-    return err;
-  }
-  // Kept for getPopulatedRenderOptions(), so that frames are rendered at the composition's own
-  // resolution setting.
-  err = suites().CompSuite9()->AEGP_GetCompDownsampleFactor(m_activeComp, &m_downsampleFactor);
-  if (err != A_Err_NONE) {
-    vexo_logError("Unable to determine the downsample factor for the active comp. rc=%d file=%s line=%d", err,
-                  kSource, __LINE__);
-    return err;
-  }
-  vexo_logDev("Retrieved downsample factor: %d , %d", m_downsampleFactor.xS, m_downsampleFactor.yS);
-  err = suites().CompSuite9()->AEGP_GetCompFramerate(m_activeComp, &m_frameRate);
-  if (err != A_Err_NONE) {
-    vexo_logError("Unable to determine the frame rate for the active comp. rc=%d file=%s line=%d", err, kSource,
-                  __LINE__);
-    return err;
-  }
-  vexo_logDev("Retrieved comp framerate: %f", m_frameRate);
-  m_width = 0;
-  m_height = 0;
-  err = suites().ItemSuite7()->AEGP_GetItemDimensions(m_activeItem, &m_width, &m_height);
-  if (err != A_Err_NONE) {
-    vexo_logError("Unable to determine the dimensions for the active comp. rc=%d file=%s line=%d", err, kSource,
-                  __LINE__);
-    return err;
-  }
-  vexo_logDev("Retrieved comp dimensions:[%d][%d]", m_width, m_height);
-  return 0;
-}
-
+  }
+  // After a failure facts still holds its defaults, so this clears an earlier composition.
+  storeCompFacts(facts, &m_activeComp, &m_itemId, &m_downsampleFactor, &m_frameRate, &m_width, &m_height);
+  return rc;
+}
+
+// After a failure m_activeItem is either null or the item with the requested id, and no composition
+// is set.
 int PreviewAEGPHelper::assignActiveCompByID(A_long itemId) {
   // The result can be ignored, because a failure leaves m_activeItem null and the search below
   // takes over.
   assignActiveItem();
-  if (m_activeItem) {
+  // The host's active item is held apart until its id is known to be the requested one.
+  AEGP_ItemH active = m_activeItem;
+  m_activeItem = nullptr;
+  if (active) {
     A_long id = 0;
-    A_Err err = suites().ItemSuite7()->AEGP_GetItemID(m_activeItem, &id);
+    A_Err err = suites().ItemSuite7()->AEGP_GetItemID(active, &id);
     if (err != A_Err_NONE) {
       vexo_logError("Unable to AEGP_GetItemID. rc=%d file=%s line=%d", err, kSource, __LINE__);
       return err;
     }
-    // An active item with another id is dropped, so that the search starts with no item chosen.
-    if (id != itemId) m_activeItem = nullptr;
+    // An active item with another id is not taken, so that the search starts with no item chosen.
+    if (id == itemId) m_activeItem = active;
   }
   if (!m_activeItem) {
     AEGP_ItemH item = nullptr;
@@ -202,10 +243,11 @@
 
 int PreviewAEGPHelper::closeProject() {
   // The new project takes the place of the open one, so the item and composition handles no longer
-  // refer to anything and are cleared, even if the host reports an error.
+  // refer to anything. They are cleared together with the composition's id, factor, frame rate and
+  // size, even if the host reports an error.
   A_Err err = suites().ProjSuite5()->AEGP_NewProject(&m_project);
   m_activeItem = nullptr;
-  m_activeComp = nullptr;
+  storeCompFacts(CompFacts(), &m_activeComp, &m_itemId, &m_downsampleFactor, &m_frameRate, &m_width, &m_height);
   return err;
 }
 
@@ -217,7 +259,10 @@
   }
   vexo_logDev("Invoking AEGP_OpenProjectFromPath:%s", hfsPath);
   // Opening replaces m_project, so item and composition must be looked up again, which
-  // assignActiveCompByID() does below.
+  // assignActiveCompByID() does below. They are cleared here already, because a step before that
+  // call can end the load, and the old handles must not outlive their project.
+  m_activeItem = nullptr;
+  storeCompFacts(CompFacts(), &m_activeComp, &m_itemId, &m_downsampleFactor, &m_frameRate, &m_width, &m_height);
   err = suites().ProjSuite5()->AEGP_OpenProjectFromPath(hfsPath, &m_project);
   if (err != A_Err_NONE) {
     vexo_logError("Could not open project: %s. rc=%d", hfsPath, err);
@@ -253,13 +298,20 @@
 }
 
 // Has to succeed before backupProject() is called, which relies on the handle and path set here.
+// After a failure the members hold what was read of the current project up to that point.
 int PreviewAEGPHelper::validateProject() {
+  // Everything is emptied before the first query, so that no early return below leaves the name,
+  // path, directory or date of a project checked earlier beside the handle of this one.
+  m_project = nullptr;
+  m_projectDirectory.clear();
+  m_projectModificationDate = 0;
+  memset(m_projectName, 0, sizeof m_projectName);
+  memset(m_projectPath, 0, sizeof m_projectPath);
   A_Err err = suites().ProjSuite5()->AEGP_GetProjectByIndex(0, &m_project);
   if (err != A_Err_NONE) {
     vexo_logError("There is no active project. rc=%d file=%s line=%d", err, kSource, __LINE__);
     return err;
   }
-  memset(m_projectName, 0, sizeof m_projectName);
   err = suites().ProjSuite5()->AEGP_GetProjectName(m_project, m_projectName, sizeof m_projectName);
   if (err != A_Err_NONE) {
     vexo_logError(" Unable to determine the project name. rc=%d file=%s line=%d", err, kSource, __LINE__);
@@ -271,8 +323,6 @@
     PlatformUtilities::assignUntitledProjectName(m_projectName, sizeof m_projectName, plugin->getHostLanguage());
     vexo_logDev("Temporary Project Name: %s", m_projectName);
   }
-  m_projectDirectory.clear();
-  memset(m_projectPath, 0, sizeof m_projectPath);
   err = suites().ProjSuite5()->AEGP_GetProjectPath(m_project, m_projectPath, sizeof m_projectPath);
   if (err != A_Err_NONE) {
     vexo_logError(" Unable to determine the project path. rc=%d file=%s line=%d", err, kSource, __LINE__);
@@ -361,8 +411,9 @@
 int PreviewAEGPHelper::backupProject() {
   char temp[1024] = {0};
   memset(m_backupProjectPath, 0, sizeof m_backupProjectPath);
-  // Clears the problem text and any copy beside the project left by an earlier call, so that what
-  // they hold afterwards comes from this call.
+  // Clears the time stamp, the problem text and any copy beside the project left by an earlier
+  // call, so that what they hold afterwards comes from this call.
+  memset(&m_projectTimeStamp, 0, sizeof m_projectTimeStamp);
   m_copyNotSaved.clear();
   removeFallbackCopy();
   int n = 0;
